The tests for Game and Game_Root do not settle which input is tolerated and which fails the record. Text that is not a JSON object is never tried, although both headers promise a RecordError for it. A version too large for a float is checked inside a list but not for a single Game. A wrong type is tried alone for version, yet hardly at all for gameType and not for zipUrl. Please cover these cases for both records, including which record and member the error names, so that a damaged games file cannot quietly start reading as defaults.

The two headers describe two outcomes for bad input. Either a value is read as a default, or reading throws a RecordError that names the record and, where one is to blame, the member. The tests cover this boundary unevenly. The single check of a RecordError is a try/catch at the end of the test for lists of the wrong shape, and it covers one input: a list whose first item has the version 1e39.

That leaves the most basic failure untested. Game.h and Game_Root.h both say that FromJson throws RecordError for text that is not a JSON object, and RecordError.h says that Member() is "" when the whole text is at fault. If someone made the reader more lenient and let a broken text fall through to a default Game or an empty list, the present checks would still pass. For Game_Root this matters most, because its JSON form is the whole installed-games file, and a damaged file would look like a machine with no games installed.

The tolerated side has a gap of its own. The loop over bad versions tries "1.5" in quotes, true, [1] and an object with major, and it confirms that gameType and zipUrl on either side are still read. The two string members have no such loop. A gameType of the wrong type appears only as ["x"] in the list cases, where the result is an empty type. I want the same treatment for gameType and zipUrl, each with good neighbours that must survive.

The headers and the tests disagree on one point. The header comments mention a member of the wrong type among the things that throw, while the checks in this file expect a default. I follow the checks, because they describe what the program does today, and the comment at the top of this file says the same. The header wording probably deserves a separate correction, but no expectation here should rest on it.

Several inputs now have to fail, so the try/catch needs a better form than being copied for each one. I put it into a small function template, ExpectRecordError, which takes the record type as its template argument and the text, the expected record name and the expected member as parameters. It keeps the existing ADD_FAILURE when the text parses, and it keeps both comparisons on Record() and Member(). It also traces the text, so a failure inside a loop shows which input is to blame.

EXPECT_THROW is the obvious alternative, but it only confirms the exception type. The current check also compares Record() and Member(), and replacing it with EXPECT_THROW would loosen it. A table of cases inside one test would work for one record type, but Game and Game_Root have separate static FromJson functions, so a template fits them more directly. An exception of any other type escapes the helper, and GoogleTest reports it as a failure, which is the right result.

For text that is not an object I choose the bare word ludo, which is not JSON, then [], 7 and a quoted string, which are valid JSON but not objects, and finally an object without its closing brace. Game_Root gets a bare array that holds a game, because leaving out the gameList wrapper is an easy mistake in a hand-edited file. In each case the member must be "". I leave out null as a whole text, because the headers speak of null reading as a default and do not clearly say whether that reaches the top level.

The input [] shows the difference. Under the present lines no test passes it to either FromJson, so nothing would notice if Game::FromJson("[]") returned a Game with an empty type and version 0. With the new check, that result reaches ADD_FAILURE and the test fails. The documented result, a RecordError with record "Game" and member "", passes. The name "Game" is an inference from "Game_Root", which the existing check already expects for the list, and I consider it the only sensible value.

For numbers I keep the existing input, 1e39 in the first item, with its expected path gameList[0].version. I add a list in which a good ludo game at 1.5 comes before a carrom game at 1e39. The path must then be gameList[1].version, which shows that the index follows the item and is not fixed at zero. RecordError.h uses exactly this path as its example. For a single Game the member is plain version, as there is no list to prefix it.

The single Game also gets 3.5e38. The largest float is about 3.4e38, so 3.5e38 lies just above the range, while 1e39 is well beyond it. An implementation that compared against a rough power of ten could accept the nearer value and store infinity. The third text has gameType before the bad version and zipUrl after it, so good neighbours must not turn the failure into a tolerated value.

SamePackage is affected by tolerance too, because it compares whatever the reader stored. Its table has no case for a version that fell back to zero. With {"gameType":"ludo","version":"1.5"}, the stored version is 0, so the game equals one with no version and differs from one whose version is the number 1.5. The new rows state both, and they also cover null and an absent version compared with 0. The loop already asks in both directions, so the rows need no further code.

In the list cases, an item that is an array holding a game must be dropped, because the rule is that only an object counts, and the nested game must not be pulled out. An item with a version or a zipUrl of the wrong type must stay, as one with a bad gameType already does. An object with a null gameType stays with an empty type, while a bare null beside it is dropped. Next to the 1e39 test, these rows make the contrast clear: a quoted version costs only that member, and an oversized number costs the whole list.

I also check what a tolerated record looks like when it is written. A Game read from {}, from three nulls or from three wrongly typed members must give {"gameType":"","version":0.0,"zipUrl":""}. The spelling 0.0 is the one the tests already expect for a zero version. A gameList that is a number must be written as an empty array. This confirms that defaults really replace the bad values and that the original value is not carried into the next file.

The comments need care as well. The one at the top names only the oversized number as a cause of RecordError, so it should also name text that is not a JSON object. The notes on the largest float and on the shape of the path stay beside the checks they explain, which move into a test of their own. No production code changes, and every expectation comes from the headers or from a rule that this file already states.

@@ -1,9 +1,9 @@
 /*
  * Checks the Game record and the Game_Root list that holds such records, mostly by passing JSON
  * text through FromJson and ToJson. Values of the wrong JSON type are tolerated: a member keeps
- * its default and a list item that is not an object is dropped. A number too large for a float
- * fails the whole record with a RecordError. SamePackage decides whether two games are the same by
- * type and version, leaving the URL aside.
+ * its default and a list item that is not an object is dropped. Two things fail the whole record
+ * with a RecordError: text that is not a JSON object, and a number too large for a float.
+ * SamePackage decides whether two games are the same by type and version, leaving the URL aside.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +27,23 @@
   return game;
 }
 
+// Reads the text as a T and expects that to fail with a RecordError naming this record and member.
+// The member is "" when the text as a whole is at fault.
+template <typename T>
+void ExpectRecordError(const char* text, const char* record, const char* member) {
+  SCOPED_TRACE(text);
+  try {
+    T::FromJson(text);
+    ADD_FAILURE() << "parsed";
+  } catch (const RecordError& error) {
+    EXPECT_EQ(error.Record(), record);
+    EXPECT_EQ(error.Member(), member);
+  }
+}
+
 // The type is compared to the letter, so case and a trailing space count. The version is compared
 // as the parsed float: 1.5, 1.50 and 15e-1 are one value. Different URLs do not make different
-// packages.
+// packages. A member that is absent, null or of the wrong type is compared as its default.
 TEST(GameTest, SamePackageComparesTypeExactlyAndVersionAsFloat) {
   struct Case {
     const char* left;
@@ -45,6 +59,11 @@
        R"({"gameType":"ludo","version":1.5,"zipUrl":"b"})", true},
       {R"({"gameType":"ludo","version":2})", R"({"gameType":"ludo","version":2.0})", true},
       {R"({"gameType":"ludo "})", R"({"gameType":"ludo"})", false},
+      {R"({"gameType":"ludo"})", R"({"gameType":"ludo","version":0})", true},
+      {R"({"gameType":"ludo","version":null})", R"({"gameType":"ludo"})", true},
+      {R"({"gameType":"ludo","version":"1.5"})", R"({"gameType":"ludo"})", true},
+      {R"({"gameType":"ludo","version":"1.5"})", R"({"gameType":"ludo","version":1.5})", false},
+      {R"({"gameType":null,"version":1.5})", R"({"gameType":7,"version":1.5})", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.left) + " vs " + c.right);
@@ -93,7 +112,7 @@
 
 TEST(GameTest, AVersionThatIsNotANumberReadsAsZeroBesideTheOtherMembers) {
   // The bad version sits between two good members, to show that reading goes on after it.
-  for (const char* version : {R"("1.5")", "true", "[1]", R"({"major":1})"}) {
+  for (const char* version : {R"("1.5")", "true", "null", "[1]", "[]", R"({"major":1})", "{}"}) {
     SCOPED_TRACE(version);
     const Game game = Game::FromJson(std::string(R"({"gameType":"ludo","version":)") + version +
                                      R"(,"zipUrl":"http://h/l.zip"})");
@@ -103,11 +122,54 @@
   }
 }
 
+TEST(GameTest, AStringMemberThatIsNotAStringReadsAsEmptyBesideTheOtherMembers) {
+  for (const char* value : {"7", "false", "null", R"(["x"])", R"({"name":"x"})"}) {
+    SCOPED_TRACE(value);
+    const Game untyped = Game::FromJson(std::string(R"({"gameType":)") + value +
+                                        R"(,"version":1.5,"zipUrl":"u"})");
+    EXPECT_EQ(untyped.gameType, "");
+    EXPECT_EQ(untyped.version, 1.5f);
+    EXPECT_EQ(untyped.zipUrl, "u");
+
+    const Game unlinked = Game::FromJson(
+        std::string(R"({"gameType":"ludo","version":1.5,"zipUrl":)") + value + "}");
+    EXPECT_EQ(unlinked.gameType, "ludo");
+    EXPECT_EQ(unlinked.version, 1.5f);
+    EXPECT_EQ(unlinked.zipUrl, "");
+  }
+}
+
+// A tolerated value is replaced by the default, so nothing of it shows up in the written form.
+TEST(GameTest, ToleratedValuesAreWrittenBackAsDefaults) {
+  for (const char* text : {"{}", R"({"gameType":null,"version":null,"zipUrl":null})",
+                           R"({"gameType":7,"version":"1.5","zipUrl":[]})"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Game::FromJson(text).ToJson(), R"({"gameType":"","version":0.0,"zipUrl":""})");
+  }
+}
+
+TEST(GameTest, TextThatIsNotAnObjectFailsTheRecord) {
+  // The first is not JSON, the last lacks its closing brace, the others are JSON of another type.
+  for (const char* text : {"ludo", "[]", "7", R"("ludo")", R"({"gameType":"ludo")"}) {
+    ExpectRecordError<Game>(text, "Game", "");
+  }
+}
+
+TEST(GameTest, AVersionThatNoFloatHoldsFailsTheRecord) {
+  // 3.5e38 is only just above the largest float, which is about 3.4e38.
+  for (const char* text : {R"({"version":3.5e38})", R"({"version":1e39})",
+                           R"({"gameType":"ludo","version":1e39,"zipUrl":"u"})"}) {
+    ExpectRecordError<Game>(text, "Game", "version");
+  }
+}
+
 TEST(GameRootTest, EmptyObjectGivesAnEmptyList) {
   EXPECT_TRUE(Game_Root::FromJson("{}").gameList.empty());
   // A null list counts as an empty one.
   EXPECT_TRUE(Game_Root::FromJson(R"({"gameList":null})").gameList.empty());
   EXPECT_EQ(Game_Root{}.ToJson(), R"({"gameList":[]})");
+  // A list of the wrong type is written back as an empty one.
+  EXPECT_EQ(Game_Root::FromJson(R"({"gameList":7})").ToJson(), R"({"gameList":[]})");
 }
 
 TEST(GameRootTest, ListKeepsItsOrderAndMemberOrder) {
@@ -136,13 +198,18 @@
     std::vector<std::string> types;  // of the games read
   };
   // An item counts as a game as soon as it is an object: 7 is dropped between "a" and "b", while
-  // {} and an object with a bad gameType each stay as a game with an empty type.
+  // {} and an object with a bad gameType each stay as a game with an empty type. A version or a
+  // zipUrl of the wrong type does not drop the item either.
   const Case cases[] = {
       {R"({"gameList":{}})", {}},
       {R"({"gameList":"[]"})", {}},
       {R"({"gameList":[1,null,"ludo"]})", {}},
       {R"({"gameList":[{"gameType":"a"},7,{"gameType":"b"}]})", {"a", "b"}},
       {R"({"gameList":[{},{"gameType":["x"]}]})", {"", ""}},
+      {R"({"gameList":true})", {}},
+      {R"({"gameList":[[{"gameType":"a"}],{"gameType":"b"}]})", {"b"}},
+      {R"({"gameList":[{"gameType":null},null,{"gameType":"b"}]})", {"", "b"}},
+      {R"({"gameList":[{"gameType":"a","version":"1"},{"gameType":"b","zipUrl":7}]})", {"a", "b"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -150,16 +217,25 @@
     for (const Game& game : Game_Root::FromJson(c.text).gameList) types.push_back(game.gameType);
     EXPECT_EQ(types, c.types);
   }
-  // A number of the right type that no float holds still fails the record.
-  try {
-    // The largest float is about 3.4e38, so 1e39 does not fit.
-    Game_Root::FromJson(R"({"gameList":[{"version":1e39}]})");
-    ADD_FAILURE() << "parsed";
-  } catch (const RecordError& error) {
-    EXPECT_EQ(error.Record(), "Game_Root");
-    // The path names the list, the index from zero and the member within the item.
-    EXPECT_EQ(error.Member(), "gameList[0].version");
-  }
+}
+
+TEST(GameRootTest, TextThatIsNotAnObjectFailsTheRecord) {
+  // The second is a list of games without the object that has to hold it.
+  for (const char* text : {"ludo", R"([{"gameType":"ludo"}])", "7", R"({"gameList":[])"}) {
+    ExpectRecordError<Game_Root>(text, "Game_Root", "");
+  }
+}
+
+// A number of the right type that no float holds is not tolerated as a wrong type is.
+TEST(GameRootTest, AVersionThatNoFloatHoldsFailsTheWholeList) {
+  // The largest float is about 3.4e38, so 1e39 does not fit. The path names the list, the index
+  // from zero and the member within the item.
+  ExpectRecordError<Game_Root>(R"({"gameList":[{"version":1e39}]})", "Game_Root",
+                               "gameList[0].version");
+  // A good game ahead of the bad one does not save the list.
+  ExpectRecordError<Game_Root>(
+      R"({"gameList":[{"gameType":"ludo","version":1.5},{"gameType":"carrom","version":1e39}]})",
+      "Game_Root", "gameList[1].version");
 }
 
 }  // namespace
